When the save fuzz target accepts a save, it plays it in one narrow way. Forward and fire are the only keys, both are fixed for the whole run, and every frame lasts 16 ms. The two key bits also come from the middle of the save, so changing the keys changes the state that is loaded.

Let the input choose, frame by frame, which movement, jump, run and fire keys are held and how long the frame lasts, independently of the loaded state. Keep the eight frames and the existing checks, so that damaged but acceptable states get exercised properly.

The play after an accepted save is where a strange but valid state meets the game code, and today that play hardly varies. `p.Hold` is called once for `VK_W` and once for `VK_LBUTTON` before the loop, and the loop then runs eight frames of 16000 microseconds each. Walking backwards or sideways, jumping, and letting go of a key partway through are all out of reach, and so is a slow frame.

The source of the two key bits is a second problem. They are the lowest bits of `data[size / 2]` and `data[size / 3]`, and both bytes lie inside the save. To press fire, the fuzzer has to make a particular byte of the save odd, which alters the loaded state and may get the save refused. A save also holds `JumpTable`, with 10001 doubles, so those positions probably fall in that table in most inputs. The table is zero until a jump fills it, so a seed taken from a fresh level probably holds no key at all.

The input already has bytes that are free for this. The harness overwrites bytes 12 to 19 with the data digest, bytes 20 to 23 with the length and the last four with the checksum, but it does so in the copy `bytes`. The original values stay in `data` and are currently ignored. If the play is read from there, the fuzzer can change the keys without touching the state, and the state without touching the keys.

The sizes fit well. The digest's place has eight bytes and the loop has eight frames, so each frame gets one byte of keys. The checksum's place has four bytes, which gives each frame half a byte for its length. A `static_assert` ties the two together, so raising the frame count alone will not compile. I considered appending a play script to the input or cutting one off its front, but either would change what counts as a save and make the existing seeds unusable as they are. The digest and checksum places need no change of layout.

Seven keys take the low seven bits of a frame's byte: `VK_W`, `VK_LBUTTON`, `VK_A`, `VK_D`, `VK_S`, `VK_SPACE` and `VK_SHIFT`. The game reads actions by the codes of their default keys. `VK_SPACE` and `VK_SHIFT` are probably jump and run, which should be checked against the action table; a code bound to nothing would simply have no effect. I leave out keys that act on a press, such as quick save and pause, because they would write files or stop the frames. Every frame sets all seven keys, so a key held in one frame is released in the next unless its bit is set again.

The frame length is 16000 microseconds times one plus the half byte, so it runs from 16 to 256 ms, and a zero half byte keeps today's length. Long frames matter because the physics step splits a walk that is longer than the wall push can hold, and steady 16 ms frames probably seldom reach that code. The cursor still moves 7 pixels to the right per frame. I do not vary it, because the cursor comes from the save and larger moves would raise questions about its range that have nothing to do with this change.

Take an accepted input whose byte 12 is 0x21, whose fourth byte from the end is 0x3F, and whose bytes at `size / 2` and `size / 3` are zero. At present no key is held and each of the eight frames lasts 16 ms. With the new lines the first frame holds `VK_W` and `VK_SPACE` for 256 ms, because the low half of 0x3F is 15. The second frame lasts 64 ms, because the high half is 3, and its keys come from byte 13.

Reading `data + size - 4` and byte 19 is safe only if the input is long enough. An accepted save should have room for its 24-byte header and its checksum, so I state that as a `FUZZ_CHECK` before the play. A loader that accepts less than 28 bytes is then reported as a finding in its own right, and the harness does not read out of bounds. I also give the offsets names, since the code that fills these places and the code that reads the play must agree on them.

Stored inputs still load exactly as before, because the same values are written over the same places. Their play does change, so an input kept for a fault found while playing may no longer reproduce it. The size check after loading and the gore limit in every frame stay as they are, and the gore limit now covers more varied play. A useful trial is to take one valid save, change only byte 12, and confirm that it is still accepted while the first frame's keys differ.

@@ -5,7 +5,9 @@
 // the last four), so that the fuzzer reaches the body. A refused save names
 // the file and changes nothing: the game's own image of itself stays the same
 // to the byte. An accepted one is played for a few frames through the frame
-// loop. Nothing may crash, overflow or read out of bounds.
+// loop, with the keys and the frame lengths that the input itself has in the
+// places of the digest and the checksum. Nothing may crash, overflow or read
+// out of bounds.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 #include "world/Crc32.h"
 
 namespace {
+
+// The places of a save that the harness fills in. What the input has there
+// does not reach the loader, so it is free to say how the save is played.
+constexpr size_t DigestAt = 12, DigestSize = 8;
+constexpr size_t LengthAt = 20, LengthSize = 4;
+constexpr size_t HeaderSize = LengthAt + LengthSize;
+constexpr size_t ChecksumSize = 4;
+
+// A frame of play takes one byte of the digest's place (its keys) and half a
+// byte of the checksum's (its length).
+constexpr size_t PlayFrames = DigestSize;
+static_assert(PlayFrames == 2 * ChecksumSize);
+
+// The keys a frame may hold, from the lowest bit of its byte on.
+constexpr int PlayKeys[] = {VK_W, VK_LBUTTON, VK_A, VK_D, VK_S, VK_SPACE, VK_SHIFT};
 
 // One world texture and the level, started once headless.
 struct TGame {
@@ -34,6 +51,17 @@
   for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Holds the keys whose bits are set and lets go of the others.
+void HoldPlayKeys(TScriptedPlatform& p, uint8_t bits) {
+  for (size_t i = 0; i < std::size(PlayKeys); ++i) p.Hold(PlayKeys[i], (bits >> i) & 1);
+}
+
+// 16 to 256 ms, in steps of 16.
+int64_t PlayFrameMicroseconds(const uint8_t* lengths, size_t frame) {
+  const int half = (lengths[frame / 2] >> (4 * (frame % 2))) & 15;
+  return 16000 * (1 + half);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +76,12 @@
   p.Cursor = {960, 540};
 
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size >= 24) {
-    Put(bytes, 12, game.Digest, 8);
-    Put(bytes, 20, size, 4);
+  if (size >= HeaderSize) {
+    Put(bytes, DigestAt, game.Digest, DigestSize);
+    Put(bytes, LengthAt, size, LengthSize);
   }
-  if (size >= 28) Put(bytes, size - 4, Crc32(bytes.data(), size - 4), 4);
+  if (size >= HeaderSize + ChecksumSize)
+    Put(bytes, size - ChecksumSize, Crc32(bytes.data(), size - ChecksumSize), ChecksumSize);
 
   const std::string before = SaveGameBytes(game.Digest);
   const std::string name = "fuzz.vsav";
@@ -66,11 +95,14 @@
   // Accepted: the game's image of itself is the save, but for the view's
   // size, which stays the window's.
   FUZZ_CHECK(SaveGameBytes(game.Digest).size() == bytes.size(), "the game does not save what it loaded");
-  p.Hold(VK_W, data[size / 2] & 1);
-  p.Hold(VK_LBUTTON, data[size / 3] & 1);
-  for (int frame = 0; frame < 8; ++frame) {
+  FUZZ_CHECK(size >= HeaderSize + ChecksumSize, "a save too short for its header and checksum was accepted");
+  // The play is read from the input, not from the image with the places filled.
+  const uint8_t* keys = data + DigestAt;
+  const uint8_t* lengths = data + size - ChecksumSize;
+  for (size_t frame = 0; frame < PlayFrames; ++frame) {
+    HoldPlayKeys(p, keys[frame]);
     p.Cursor.X += 7;
-    p.AdvanceMicroseconds(16000);
+    p.AdvanceMicroseconds(PlayFrameMicroseconds(lengths, frame));
     Application.ProcessOnce(false);
     FUZZ_CHECK(GameMap && GameMap->Gores.size() <= MaxGores, "more gores than there can be");
   }
